File URLs mix up escaped text and plain paths. A URL made from the path "/tmp/My File.txt" has a raw space in its absoluteString(), and URLWithString refuses that same text. In the other direction, path() for "file:///tmp/My%20File.txt" keeps the "%20", and a "#part", a "?query" or a leading "localhost" also ends up in the path, so openURL answers false for files that exist. The text of a URL made from a path should be properly percent-escaped, and path() should give the plain file path. URLs that need no such treatment must keep their present text and path.

An NSURL for a file carries two strings, mText and mPath. The first is the URL as text, where some characters may appear only as percent escapes. The second is the path as the file system knows it, with no escapes at all. The present code treats the two as the same string with "file://" in front, and that holds only while the path consists of harmless characters.

In the direction from path to URL, fileURLWithPath sets mText to "file://" followed by p, with nothing escaped. For "/tmp/My File.txt" the text is therefore "file:///tmp/My File.txt". If that text goes back into URLWithString, the loop there meets the space, which is 0x20 and so falls under the test c <= 0x20, and the answer is nullptr. The class produces URL text that it does not itself accept as a URL.

A percent sign in a file name is worse, because nothing is refused. The path "/tmp/50%20off" gives "file:///tmp/50%20off" today, which any reader of URLs takes as a file called "50 off". The text is a valid URL, but it names another file. With the sign escaped, the text becomes "file:///tmp/50%2520off", which has one meaning only.

In the direction from URL to path, URLWithString sets mPath to mText.substr(7), so everything after "file://" counts as path. For "file:///tmp/My%20File.txt#top" the path is "/tmp/My%20File.txt#top". openURL passes that string to stat, which looks for a file with that literal name, and the link is recorded as not opened although "/tmp/My File.txt" may well exist. With the new code path() gives "/tmp/My File.txt", and stat looks for the right file.

The form "file://localhost/tmp/a.txt" goes wrong in the same line. Cutting seven characters leaves "localhost/tmp/a.txt", which is a relative path, so stat resolves it from the working folder. Since "localhost" in a file URL means this machine, it should be dropped so that "/tmp/a.txt" remains. I drop it only when a slash follows directly. Any other host name stays in the path as it does today, because a path on another machine should not quietly turn into a local one.

I considered unescaping inside openURL, just before stat. That would repair the one result but leave path() wrong for everyone else who asks for it, and openURL could not tell a URL built from a path, whose mPath is already plain, from one parsed from text. A file really named "a%20b" would then be looked up as "a b". The conversion belongs where each of the two strings is set, so that path() is plain however the URL was made.

For escaping, I want the set of allowed characters to have a single definition. URLWithString already spells out which bytes it refuses: everything up to 0x20, everything from 0x7F upwards, and nine marks such as the quote, the backslash and the braces. I move that test into IsURLCharacter and let both the check in URLWithString and the escaping use it. Whatever EscapedPath writes is then accepted by URLWithString, and the two cannot drift apart later. The refusals themselves are the same as before.

Three more characters need escaping although they may stand in a URL. The percent sign starts an escape, the question mark starts a query and the number sign starts a fragment. If a file name with "#" went through unescaped, PathInFileURL would cut the name at that place. URLWithString must go on accepting these three, so they are named in EscapedPath and not in the shared test.

The order of steps in PathInFileURL matters. The query and the fragment have to be cut off while the text is still escaped. If the unescaping came first, "file:///tmp/a%23b" would become "/tmp/a#b" and then lose the "#b", although the escape is there precisely to say that the sign belongs to the name. Cutting first gives "/tmp/a#b", which is the file that was meant.

Not every percent sign in incoming text starts a well-formed escape. URLWithString accepts something like "file:///tmp/100%" today, and refusing it now would take a working URL away from a caller. UnescapedPath therefore copies a percent sign unchanged unless two hexadecimal digits follow, and it accepts digits in both cases. "%00" is also left as written, because a path cannot hold a zero byte and c_str() would end there when openURL hands the path to stat.

Non-ASCII names work byte by byte. The strings hold UTF-8, so "é" is the two bytes 0xC3 and 0xA9 and is written as "%C3%A9". The loops read the bytes as unsigned char, which keeps the comparison with 0x7F honest and makes the shift by four bits give a valid index into the hexadecimal digits. Reading the escapes back gives the same two bytes, so no knowledge of the encoding is needed.

Callers can notice the difference in a few places. absoluteString() of a URL made by fileURLWithPath now holds escapes when the path has such characters, and the link that openURL records in openedLinks holds the same text. A driver that compares that record with "file://" plus a path containing a space would have to expect "%20". Also, a URL text such as "file:///tmp/a#b" no longer refers to a file whose name contains the sign, which is what the URL means. I note beside the stat call that the path is plain while the record keeps the escaped text, since the two differ from now on.

Ordinary input is untouched. For "/tmp/a.xml" each byte passes IsURLCharacter and none is one of the three special signs, so the text is still "file:///tmp/a.xml", and parsing that text still gives "/tmp/a.xml". Links with another scheme, such as "http", keep mFile false and an empty mPath, and their text is stored as given, because only file URLs go through PathInFileURL.

A test should pin the round trip first: for paths with a space, a "%", a "#", a "?" and a non-ASCII letter, URLWithString on the absoluteString() from fileURLWithPath gives a URL whose path() equals the original path. Beyond that, it should check the exact text "file:///tmp/My%20File.txt", the cut at "#top", the "localhost" form and a lone percent sign that stays as it is. One case with a real file whose name has a space should go through openURL from escaped text and expect true, because that is where the mistake shows to a user.

@@ -5,7 +5,7 @@
  * go on a per-thread stack of pools, whose bottom place belongs to the event loop and is drained
  * only at the end of a main-thread turn with no other pool open. Links, panels and the pointer go
  * through desktop::TheDesktop(), which supplies queued answers and keeps a record of what was
- * asked.
+ * asked. The text of a file URL is percent-escaped where needed, while its path is always plain.
  */
 #include "AppKit.h"
 
@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "CoreFoundation.h"
@@ -194,17 +195,83 @@
 }
 
 // ---- URLs ----
+namespace {
+constexpr std::string_view kFilePrefix = "file://";
+
+// Whether a byte may stand in the text of a URL as it is. The byte is taken unsigned, so a
+// non-ASCII lead byte such as 0xC3 falls in the refused upper range instead of turning negative.
+bool IsURLCharacter(unsigned char c) {
+  return c > 0x20 && c < 0x7F &&
+         std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// A plain path as URL text: "/a/My File" gives "/a/My%20File". The signs '%', '?' and '#' may stand
+// in a URL but have a meaning of their own there, so in a file name they are escaped too.
+std::string EscapedPath(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (unsigned char c : path) {
+    if (IsURLCharacter(c) && c != '%' && c != '?' && c != '#') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "%20" and the like back into bytes. A percent sign without two hexadecimal digits after it
+// is kept as it stands, and so is "%00", because no path can hold a zero byte.
+std::string UnescapedPath(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The plain path named by a text that starts with kFilePrefix.
+std::string PathInFileURL(std::string_view text) {
+  text.remove_prefix(kFilePrefix.size());
+  // "localhost" is this machine, so "file://localhost/a" names "/a". Another host stays in the
+  // path, so that a file elsewhere is not taken for a local one.
+  constexpr std::string_view kLocalHost = "localhost";
+  if (text.rfind("localhost/", 0) == 0) text.remove_prefix(kLocalHost.size());
+  // The query and the fragment are cut off before the escapes are undone, so that a "%23" in a
+  // file name is not mistaken for the start of a fragment.
+  return UnescapedPath(text.substr(0, text.find_first_of("?#")));
+}
+}  // namespace
+
 std::shared_ptr<NSURL> NSURL::URLWithString(const NSStringRef& text) {
   if (!text) return nullptr;
-  // The bytes are tested unsigned, so a non-ASCII lead byte such as 0xC3 falls in the refused
-  // upper range instead of turning negative.
   for (unsigned char c : text->str())
-    if (c <= 0x20 || c >= 0x7F || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos)
-      return nullptr;
+    if (!IsURLCharacter(c)) return nullptr;
   auto url = std::make_shared<NSURL>();
   url->mText = text->str();
-  url->mFile = url->mText.rfind("file://", 0) == 0;
-  if (url->mFile) url->mPath = url->mText.substr(7);
+  url->mFile = url->mText.rfind(kFilePrefix, 0) == 0;
+  if (url->mFile) url->mPath = PathInFileURL(url->mText);
   return url;
 }
 
@@ -220,7 +287,8 @@
   auto url = std::make_shared<NSURL>();
   url->mFile = true;
   url->mPath = p;
-  url->mText = "file://" + p;
+  // URLWithString accepts this text and finds the same path in it.
+  url->mText = std::string(kFilePrefix) + EscapedPath(p);
   return url;
 }
 
@@ -373,7 +441,8 @@
   if (url.isFileURL()) {
     struct stat st {};
     // A file link needs both the desktop's permission and an existing path; other links depend on
-    // the permission alone.
+    // the permission alone. The path is plain and fit for stat, while the record below keeps the
+    // URL's own text with its escapes.
     opened = opened && stat(url.path().c_str(), &st) == 0;
   }
   desk.openedLinks.push_back({url.absoluteString(), opened});
